The scenario test for a saved and loaded scene is hard to follow. The statement that prints a label with the count of live structures is spelled out five times inside escaped game code, and the step event packs three unrelated phases into one run of string literals. Make the count report come from one place and let each phase of the step event be read by itself. The game must do and print exactly what it does today.

The create and step events are C++ string literals holding game code. The call `show_debug_message(... + string(live()))` appears five times in them, for the labels built, cut, loaded, cleared and end. Each copy carries its own escaped quotes and closing brackets, so a change to how the count is reported has to be made five times. The step event adds a second difficulty: the bodies for `n == 1`, `n == 3` and `n == 4` run together, and the reader has to match braces across literals to see where one phase stops.

I want a small lambda, `sayLive`, that takes a game text expression and returns the whole statement. `source_game` already offers `Say`, which wraps an expression in `show_debug_message(...)`, so `sayLive` only appends ` + string(live())` and passes the result on. It takes an expression rather than a bare label because the loaded report joins several values before the count. A bare label would serve four of the reports and leave the fifth as a special case. The cost is that callers still write the escaped quotes around a label, which is how an argument to `Say` looks anyway.

Another option is a second game script that prints its argument and the count. That would add a script call with an argument to the game under test, whereas building the text in C++ leaves the engine running the same statements as before. For the same reason I keep `live` as the only script.

For the phases, I name three strings, `cutAndLoad`, `readBack` and `clearAndEnd`, and let `step` hold just the counter update and the three conditions. The counter handling stays as it is: `n` is read from `global.K`, increased by one and written back before any condition is tested. The order inside each phase matters too. The cut count has to be printed after `ds_map_destroy(c)` and before `game_load`, and the end count after both maps are destroyed and before `game_end`.

Two examples show that the game code stays equivalent. For the built report, the present literal gives the game `show_debug_message("built " + string(live()));`, and `sayLive("\"built \"")` produces that same text. When `n` is 3, the present code runs one unbraced statement that prints the root's hp, the list size, the hp of the child at index 1 and the count. The new code runs that same statement inside braces, with the values and the separating spaces in the same order. Only spacing and that pair of braces differ, and neither affects the result.

The C++ concatenation needs some care. Adjacent literals join before `+` is applied, so every `+` must have a `std::string` on at least one side. That holds here because `sayLive` and the three phase strings are all `std::string`. The names `create` and `step` stay, so the `Obj` call that hands them to the scene object needs no change. No new check is needed, since the refactoring adds no behaviour. The scenario's existing comparison of printed lines should pass unmodified, and running it is the way to confirm that.

@@ -14,6 +14,8 @@
     const std::string live = "var i, n; n = 0;"
                              "for (i = 0; i < 64; i += 1) n += ds_exists(i, ds_type_map) + ds_exists(i, ds_type_list);"
                              "return n;";
+    // The statement that prints a text expression followed by the number of structures alive.
+    const auto sayLive = [](const std::string& text) { return Say(text + " + string(live())"); };
     // Children 0 and 2 get their parent mark before they go in the list, child 1 after; each has a
     // list of its own holding one grandchild that nests it.
     const std::string create =
@@ -26,18 +28,24 @@
         "  if (i != 1) ds_map_add_map(c, \"parent\", global.R);"
         "  ds_list_add(global.L, c); ds_list_mark_as_map(global.L, i);"
         "  if (i == 1) ds_map_add_map(c, \"parent\", global.R);"
-        "}"
-        "show_debug_message(\"built \" + string(live()));"
-        "game_save(\"scene.sav\");";
+        "}" +
+        sayLive("\"built \"") + "game_save(\"scene.sav\");";
+    // Child 1 leaves the list and is destroyed; then the saved game is loaded.
+    const std::string cutAndLoad =
+        "c = ds_list_find_value(global.L, 1); ds_list_delete(global.L, 1); ds_map_destroy(c);" +
+        sayLive("\"cut \"") + "game_load(\"scene.sav\");";
+    // The root's hp, the length of its list and the hp of the child now at index 1.
+    const std::string readBack =
+        sayLive("\"loaded \" + string(ds_map_find_value(global.R, \"hp\")) + \" \" + string(ds_list_size(global.L)) +"
+                " \" \" + string(ds_map_find_value(ds_list_find_value(global.L, 1), \"hp\")) + \" \"");
+    const std::string clearAndEnd =
+        "ds_list_clear(global.L);" + sayLive("\"cleared \"") +
+        "ds_map_destroy(global.R); ds_map_destroy(global.K);" + sayLive("\"end \"") + "game_end();";
     const std::string step =
         "n = ds_map_find_value(global.K, \"n\") + 1; ds_map_replace(global.K, \"n\", n);"
-        "if (n == 1) { c = ds_list_find_value(global.L, 1); ds_list_delete(global.L, 1); ds_map_destroy(c);"
-        "  show_debug_message(\"cut \" + string(live())); game_load(\"scene.sav\"); }"
-        "if (n == 3) show_debug_message(\"loaded \" + string(ds_map_find_value(global.R, \"hp\")) + \" \" +"
-        "  string(ds_list_size(global.L)) + \" \" + string(ds_map_find_value(ds_list_find_value(global.L, 1), \"hp\")) +"
-        "  \" \" + string(live()));"
-        "if (n == 4) { ds_list_clear(global.L); show_debug_message(\"cleared \" + string(live()));"
-        "  ds_map_destroy(global.R); ds_map_destroy(global.K); show_debug_message(\"end \" + string(live())); game_end(); }";
+        "if (n == 1) {" + cutAndLoad + "}"
+        "if (n == 3) {" + readBack + "}"
+        "if (n == 4) {" + clearAndEnd + "}";
     GameWriter game;
     game.scripts = {{"live", live}};
     game.objects = {Obj("Scene", {On(kCreate, 0, create), On(kStep, 0, step)})};
